Picking a .tab or .tsv file with Browse leaves the delimiter on the comma, so unless the user changes it by hand, the fields are not separated. Browse should select the tab for such files and return to the comma when a file with another extension is picked next. A delimiter that is not the usual one for the file named so far should stay as it is.

When a file is accepted, OnBrowse writes result.path into m_edtFileName and then builds a connection for Access or Excel. For a text file it does nothing more, so the delimiter box keeps whatever it held before. If that is the comma and the user picks people.tab, the box still holds the comma. A line such as Name, tab, City is then read as a single field, because the reader cuts only at the delimiter it is given. The extension already says which character to expect, so the dialog can make that choice itself.

The main risk is overwriting a choice the user has made. Someone may select the semicolon first and browse afterwards, and that semicolon has to survive. I could record whether the user touched the list, but that needs a new member and extra bookkeeping in the handlers. The name still in m_edtFileName is enough. If the present delimiter is the usual one for that name, it may follow the new file; otherwise it was set on purpose or stored with the source, and it stays. An empty name counts as a comma, the value I expect the dialog to start from.

With an empty name and a comma, picking people.tab gives a comma today and a tab afterwards. Picking people.csv next finds a tab beside a .tab name, so the comma returns. With a semicolon and an empty name, picking people.tab keeps the semicolon, because it differs from the comma expected for an empty name. A tab selected by hand before picking people.csv is kept for the same reason. The comparison has to come before the new path goes into m_edtFileName, since afterwards the previous name is gone.

I apply the rule to databases and workbooks as well, because they share the file name box. Otherwise a tab taken from people.tab would remain after a workbook is picked, and would look like a deliberate choice when the user returned to text files. SelectDelimiter does the switching, since it sets the list and the box together; its comment speaks only of stored delimiters, so the wording has to widen. I call it only when the delimiter really changes, so a comma typed under the last list entry is not moved to the comma entry. One limit remains: a comma set deliberately before the first .tab file cannot be told from the default, so it becomes a tab, and the user can select the comma again after browsing.

Tests should pin the tab for .tab and .tsv, an upper-case extension such as .TAB, the return to the comma with a .csv file, and a semicolon that survives browsing. They should also check that a cancelled file dialog, or a path refused for its separator, leaves the delimiter alone; both return before the new code runs.

@@ -39,6 +39,16 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setProperty("controlId", id);
     return control;
+}
+
+// The delimiter to expect in a file, judged by its name alone: a tab for .tab and .tsv in any
+// letter case, a comma for every other name. The empty name gives the comma as well, which is what
+// OnInitDialog starts from.
+QString UsualDelimiter(const QString& path)
+{
+    const bool tab = path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive)
+                     || path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tab ? QStringLiteral("\t") : QStringLiteral(",");
 }
 
 } // namespace
@@ -315,7 +325,7 @@
     }
 }
 
-// Puts a stored delimiter back into list and box. A semicolon selects item 7 and locks the box; a
+// Puts a given delimiter into list and box. A semicolon selects item 7 and locks the box; a
 // character not in the list, such as #, selects the last entry and leaves the box open. An empty
 // delimiter skips the search and also ends at the last entry, with an empty box.
 void CBrowDataSource::SelectDelimiter(const QString& delimiter)
@@ -350,7 +360,8 @@
 }
 
 // Nothing in the dialog changes until the dialog for choosing a file is accepted and the path has
-// passed the check below. For a text file only the name is put in; its records are read on OK.
+// passed the check below. For a text file the name is put in, and the delimiter if the name calls
+// for another one; its records are read on OK.
 void CBrowDataSource::OnBrowse()
 {
     const int type = m_comboSourceType->currentIndex();
@@ -369,6 +380,14 @@
         AfxMessageBox(kSeparatorInPathMessage, MB_OK);
         return;
     }
+    // The delimiter follows the file as long as it is the usual one for the name chosen before. Any
+    // other was set by the user or stored with the source, and stays. Databases take part too, so
+    // that a tab does not outlast the text file it came from.
+    const QString delimiter = m_edtDelimiter->text();
+    const QString usual = UsualDelimiter(result.path);
+    // Compared before the new name replaces the old one in the box.
+    if (delimiter == UsualDelimiter(m_edtFileName->text().trimmed()) && delimiter != usual)
+        SelectDelimiter(usual);
     m_edtFileName->setText(result.path);
     if (type == typeAccess) {
         m_strConnection = AccessConnectionString(result.path, m_edtPassword->text());
